When a check in the HistogramFileSave tests fails, the output often leaves out the reason. A failed save or overwrite confirmation is reported as a plain true or false, and a wrong number of messages as two sizes, although the scripted port has already recorded what the person was told. Where these tests require a save to succeed, check an overwrite answer, or count messages or unanswered questions, a failure should also show the recorded messages with their type, title and text, and the state of the scripted answers. What the tests accept must stay the same.

SaveHistogramFile and ConfirmHistogramFileOverwrite both return a bool, and the explanation for a refusal goes to the person through the port. In these tests the person is a ScriptedUserPort, which records each message box. The reason for a failure is therefore usually already in memory when a check fails, but the present checks never print it. ASSERT_TRUE on a save can only say that the expression was false.

The message counts have the same weakness. ASSERT_EQ on port.Messages().size() prints the two sizes, and EXPECT_TRUE on port.Messages().empty() prints only a boolean. Neither says which box was unexpected or which one is missing. The checks that compare title and text come after the count, and because the count is an ASSERT, they do not run once it is wrong. The one check that could have shown the text is skipped in just the case where it is needed.

Take the first save in WritesTheFileNamedAfterItself and suppose that the file cannot be created. Today the output names the expression SaveHistogramFile(project, path, histogram), with false as the actual value and true as the expected one. With the record attached, it goes on with "messages so far: 1", followed by a line that starts with error "C h y b a" and probably ends in the write-failure text for that file name. The same output for a histogram without frequencies would carry the invalid-operation text instead, so the two causes can be told apart without a debugger.

The second count in FailuresAreToldAndWriteNothing is another example. If the save with the NaN were refused silently, the present output would be a size of 1 against 2. The new output also lists the one message there is, the one about Histogram.dis from the unreachable folder. That shows at once that the first refusal was told and the second was not.

I put the description into the fixture as MessagesSoFar, because the fixture owns the port and each test that needs the text derives from it. Each message gets its type as a word, its title in quotation marks and its text. The type needs a small switch, since DialogType is a scoped enum and streaming it directly does not compile. The two counters from the port, UnansweredQuestions and AnswersLeft, belong there too: an overwrite that comes back with the wrong answer can stem from a question nobody scripted or from a queued answer that was never used.

One alternative is a TearDown that prints the record whenever the test has failed. It would need fewer changes, but it shows the state at the end of the test, not at the failing check, and after a failed EXPECT the later calls add messages of their own. A PrintTo for DialogMessage is another option, but it would not help here, because the checks compare sizes and booleans and never hand a DialogMessage to the framework. Streaming the text into the individual check keeps the record next to the failure it explains.

The streamed expression is evaluated only when the check fails, and after its condition. A passing test therefore does no extra work, and a failing one already includes the message from the call under test. MessagesSoFar is const and only reads the port, so it cannot use up an answer or change a count for the checks that follow. The overwrite question contains CR LF pairs, so it spreads over several lines of output. I leave the text as it is, because altering it would hide a mistake in those very line breaks.

Conditions and expected values all stay as they are, so the tests accept and refuse the same behaviour as before. I see no need for a separate test of the description, since it only feeds failure output. A sensible check by hand is to turn one expectation around temporarily and read what is printed. The standard headers need no addition: the description uses only std::string and std::to_string, and the message types probably arrive with the port's header, as they do for the checks on DialogType today.

@@ -195,6 +195,33 @@
 // project is built on the port and therefore has to follow it.
 class HistogramFileSave : public ::testing::Test {
   protected:
+    static const char* TypeName(DialogType type) {
+        switch (type) {
+            case DialogType::Warning:
+                return "warning";
+            case DialogType::Error:
+                return "error";
+            case DialogType::Information:
+                return "information";
+            case DialogType::Confirmation:
+                return "question";
+        }
+        return "unknown type";
+    }
+
+    // What the person was told so far, for the output of a failed check. Saving and confirming
+    // return a bare bool, and their reason stands only in the port's record.
+    std::string MessagesSoFar() const {
+        std::string told = "messages so far: " + std::to_string(port.Messages().size());
+        for (const DialogMessage& message : port.Messages()) {
+            told += std::string("\n") + TypeName(message.type) + " \"" + message.title +
+                    "\": " + message.text;
+        }
+        told += "\nquestions without an answer: " + std::to_string(port.UnansweredQuestions());
+        told += "\nanswers left: " + std::to_string(port.AnswersLeft());
+        return told;
+    }
+
     testing::ScriptedUserPort port;
     Project project{port};
     TemporaryFolder folder;
@@ -205,13 +232,13 @@
     const std::filesystem::path path = folder.Path() / "Zatížení.dis";
     // The file does not exist yet, so the answer is yes without a question; no answer is queued,
     // and the empty message list at the end confirms that nothing was asked.
-    ASSERT_TRUE(ConfirmHistogramFileOverwrite(project, path));
-    ASSERT_TRUE(SaveHistogramFile(project, path, histogram));
+    ASSERT_TRUE(ConfirmHistogramFileOverwrite(project, path)) << MessagesSoFar();
+    ASSERT_TRUE(SaveHistogramFile(project, path, histogram)) << MessagesSoFar();
     const std::string file = ReadBytes(path);
     // The Identification line is the file name without its folder, and its accented letters must
     // reach the file with their bytes unchanged.
     EXPECT_NE(file.find("\r\nIdentification=Zatížení.dis\r\n"), std::string::npos) << file;
-    EXPECT_TRUE(port.Messages().empty());
+    EXPECT_TRUE(port.Messages().empty()) << MessagesSoFar();
 }
 
 TEST_F(HistogramFileSave, ExistingFileIsOverwrittenOnlyAfterYes) {
@@ -221,8 +248,8 @@
 
     // The answer has to be queued before the call that asks the question.
     port.Answer(ModalResult::No);
-    EXPECT_FALSE(ConfirmHistogramFileOverwrite(project, path));
-    ASSERT_EQ(port.Messages().size(), 1u);
+    EXPECT_FALSE(ConfirmHistogramFileOverwrite(project, path)) << MessagesSoFar();
+    ASSERT_EQ(port.Messages().size(), 1u) << MessagesSoFar();
     const DialogMessage& question = port.Messages()[0];
     EXPECT_EQ(question.title, "I n f o r m a t i o n");
     // The question gives the full path, unlike the message about a failed save, which gives the
@@ -236,19 +263,19 @@
     EXPECT_EQ(ReadBytes(path), "old");
 
     port.Answer(ModalResult::Yes);
-    EXPECT_TRUE(ConfirmHistogramFileOverwrite(project, path));
-    ASSERT_TRUE(SaveHistogramFile(project, path, histogram));
+    EXPECT_TRUE(ConfirmHistogramFileOverwrite(project, path)) << MessagesSoFar();
+    ASSERT_TRUE(SaveHistogramFile(project, path, histogram)) << MessagesSoFar();
     // Saving must give exactly the composed text, with the file's own name as identification and
     // nothing of the old content left.
     EXPECT_EQ(ReadBytes(path), ComposeHistogramFile(histogram, "Histogram.dis"));
-    EXPECT_EQ(port.UnansweredQuestions(), 0);
+    EXPECT_EQ(port.UnansweredQuestions(), 0) << MessagesSoFar();
 }
 
 TEST_F(HistogramFileSave, FailuresAreToldAndWriteNothing) {
     // The parent folder is missing, so the file cannot be created.
     const std::filesystem::path unreachable = folder.Path() / "missing" / "Histogram.dis";
     EXPECT_FALSE(SaveHistogramFile(project, unreachable, histogram));
-    ASSERT_EQ(port.Messages().size(), 1u);
+    ASSERT_EQ(port.Messages().size(), 1u) << MessagesSoFar();
     EXPECT_EQ(port.Messages()[0].title, "C h y b a");
     EXPECT_EQ(port.Messages()[0].text, "Chyba při zapisování souboru Histogram.dis");
     EXPECT_EQ(port.Messages()[0].type, DialogType::Error);
@@ -259,7 +286,7 @@
     Histogram broken = histogram;
     broken.p[2] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(SaveHistogramFile(project, path, broken));
-    ASSERT_EQ(port.Messages().size(), 2u);
+    ASSERT_EQ(port.Messages().size(), 2u) << MessagesSoFar();
     EXPECT_EQ(port.Messages()[1].text,
               "N e d e f i n o v a n á  operace v pohyblivé řádové čárce !");
     EXPECT_FALSE(std::filesystem::exists(path));
